When the crown's animation bank is absent, does not load or has no "world_collision" property, ShineSparkle silently gets a default-sized body. Report this on standard error with the bank, the cause and the size used, so bad data can be traced. Flight and collision must stay unchanged.

The constructor asks BodySwap::GetAnimBankPath for a bank and calls SetAnb only if qzFileReader::IsInData finds it. The body is then sized from "world_collision" if a bank is set and has that property, and from ss::kFallbackHalf otherwise. Neither decision leaves a trace. A crown without a picture, or one whose body does not match its picture, therefore looks like a physics or rendering bug, although the cause is in the data.

Three different causes end in the same else branch: the file is not in the data, the file is there but GetBank() is still null after SetAnb, or the bank is set but lacks the property. Whenever no bank is set, that branch is taken, so it is the one place where a single message covers all three. Reporting at the SetAnb call as well would print two lines for one missing file. To tell the first two causes apart, I keep the result of IsInData in a local, which also avoids asking for the file twice. The second cause may be unreachable if SetAnb treats a bad file as fatal, which I still have to check, but naming it costs little.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, but this code does not use one. The constructor runs once per crown, so the output is at most one line per crown and needs no throttling.

With the bank missing, the present code builds a body with half extents 0.4 by 0.3 and prints nothing. The new code builds the same body and prints the path, row 31, "is not in the data" and 0.40 x 0.30. With a bank that has "world_collision", both take the CreateFromAnimRect path and print nothing. A test should pin down that the fallback body keeps those half extents and that a good bank stays silent.

@@ -8,6 +8,7 @@
 #include "bosses/ShineSparkle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "save/BodySwap.h"
 #include "stage/tqEnv.h"
@@ -38,13 +39,24 @@
     m_cullMode = 0;
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     const char* bank = BodySwap::GetAnimBankPath(0, kBankRow);
-    if (qzFileReader::IsInData(bank)) m_pAnim->SetAnb(bank);
+    const bool bankInData = qzFileReader::IsInData(bank);
+    if (bankInData) m_pAnim->SetAnb(bank);
     m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, ss::kDepth);
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     if (m_pAnim->GetBank() && m_pAnim->FindPropertyByName("world_collision")) {
         m_pCharacter = qzPhysicsUtils::CreateFromAnimRect(m_pAnim, this, "world_collision", position,
                                                           env->m_physicsWorld, nullptr, ss::kGravityScale, 0);
     } else {
+        // The crown still flies with the fallback body, so the data fault behind it is reported here:
+        // a missing bank always ends in this branch too.
+        const char* reason = "has no \"world_collision\" property";
+        if (!bankInData) {
+            reason = "is not in the data";
+        } else if (!m_pAnim->GetBank()) {
+            reason = "is in the data but did not load";
+        }
+        std::fprintf(stderr, "ShineSparkle: bank '%s' (row %u) %s; body uses half extents %.2f x %.2f\n", bank,
+                     static_cast<unsigned>(kBankRow), reason, ss::kFallbackHalf.x, ss::kFallbackHalf.y);
         m_pCharacter = qzPhysicsUtils::CreateCharacter(env->m_physicsWorld, position, ss::kFallbackHalf, this,
                                                        ss::kGravityScale, 0, true);
     }
